The slow-disk preload can only make a matching fsync or fdatasync late. Once the wait is over, the call still goes to the real function, so a test cannot play a disk that stalls and then reports an error, which is when Korvrun's error handling matters most. Let a test set KORV_TEST_SLOW_FSYNC_ERRNO to a positive error number. Each slowed call should then return -1 with that errno once its wait ends, without syncing the file. This should work with both ways of waiting. Files that do not match, and runs without the variable, should behave as they do today.

The preload wraps fsync and fdatasync. Each wrapper saves errno, calls slow_down(fd), restores errno and returns real(fd), or 0 if dlsym found no real function. slow_down returns void, so a wrapper learns nothing from it: neither whether the file matched nor whether anything should happen beyond the delay. The result of a slowed call is therefore always the real function's result, which on a healthy test machine is probably success.

That leaves out an important kind of bad disk. The comment at the top already speaks of a disk that does not answer, and such a disk often ends by giving up, so that the blocked call returns an error. Code that waits on a slow sync can handle the delay correctly and still mishandle the failure that arrives at the end of it. The tool can produce the delay but not the failure.

The smallest honest interface is one more environment variable beside KORV_TEST_SLOW_FSYNC_MATCH and KORV_TEST_SLOW_FSYNC_MS. I prefer an error number to a plain on/off switch, because a sync can fail for different reasons: EIO for a broken device and ENOSPC for a full one are both worth testing, and a caller may treat them differently. A number also needs no table of names in the tool, only std::strtol, which fits the way this file takes its settings.

The decision to fail depends on the path match, and slow_down is where that match is made. I therefore let slow_down return an int: the errno that the sync is to fail with, or 0 for none. Its early exits, for missing settings, for a readlink that gives nothing and for a path without the match, all return 0. Matching a second time in the wrappers would be the alternative, but it would repeat the readlink and could drift from the first check. Tying the failure to the slowed call also means that the cue on standard error still precedes every injected failure.

There are two ways out after a wait, and both must carry the result. One is the return after waitpid in the branch for a vfork child, and the other is the end of the function after the nanosleep loop. If only the second returned the failure, the setting would silently do nothing in the in-kernel mode, which is the mode closest to a disk that hangs. I read the variable at the top of slow_down, next to the other two, so both exits use the same value.

The two wrappers have the same body apart from the name given to dlsym. Adding the failure branch to each would double logic that has to stay identical, so I move the shared part into a helper, slow_sync, which takes the real function and the descriptor. If slow_down gives a positive number, the helper sets errno to it and returns -1. Otherwise it restores the saved errno and calls the real function exactly as the wrappers do now. Each wrapper keeps its own static pointer, because the dlsym lookup differs.

Take a match of "journal", a delay of 2000 and a descriptor open on /tmp/t/journal.log, with KORV_TEST_SLOW_FSYNC_ERRNO set to 5, which is EIO on Linux. Under the present lines the variable means nothing: the call waits two seconds and returns what real(fd) returns. Under the new lines it waits the same two seconds, then returns -1 with errno 5, and real is not called. For /tmp/t/other.log with the same settings, the strstr check fails, slow_down returns 0, and the real sync runs at once with errno restored.

A value such as "0", or text that does not start with a number, converts to 0 and leaves the call succeeding or failing on its own. A negative number is ignored too, because the helper tests for greater than zero and errno values are positive. The failure also needs the match and the delay to be set, since slow_down exits early without them; a test that wants a failure with no delay can set the delay to 0. Skipping the real sync does not undo earlier writes, so the file's contents can still be read back afterwards, and a test should not take their presence as proof of a successful sync.

A test should pin down that a matching fsync and a matching fdatasync both return -1 with the chosen errno, with and without the in-kernel mode, and only after the delay. It should also check that a file without the match still syncs normally, and that leaving the variable unset gives the real result. The comment at the top lists the settings, so it has to describe the new one, including that the file is not synced.

@@ -2,7 +2,9 @@
 // whose path contains KORV_TEST_SLOW_FSYNC_MATCH takes KORV_TEST_SLOW_FSYNC_MS milliseconds
 // longer; "[slow-fsync] <path>" goes to standard error as each begins, so a test can act while it
 // lasts. With KORV_TEST_SLOW_FSYNC_IN_KERNEL=1 the thread waits where no signal wakes it, as on a
-// disk that does not answer (the wait for a vfork child that sleeps that long).
+// disk that does not answer (the wait for a vfork child that sleeps that long). With
+// KORV_TEST_SLOW_FSYNC_ERRNO=<positive number> each slowed call fails with that errno once its wait
+// is over, as on a disk that gives up; the file is then not synced.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +18,23 @@
 
 using SyncFn = int (*)(int);
 
-void slow_down(int fd)
+// Waits if the file is one to slow down. Returns the errno that its sync is to fail with, 0 for none.
+int slow_down(int fd)
 {
     const char* match = std::getenv("KORV_TEST_SLOW_FSYNC_MATCH");
     const char* ms = std::getenv("KORV_TEST_SLOW_FSYNC_MS");
+    const char* fail = std::getenv("KORV_TEST_SLOW_FSYNC_ERRNO");
+    const int failure = fail ? static_cast<int>(std::strtol(fail, nullptr, 10)) : 0;
     if (!match || !*match || !ms)
-        return;
+        return 0;
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     if (n <= 0)
-        return;
+        return 0;
     path[n] = '\0';
     if (!std::strstr(path, match))
-        return;
+        return 0;
     const std::string line = "[slow-fsync] " + std::string(path) + "\n";
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
         // The line is only a test's cue.
@@ -47,11 +52,25 @@
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            return;
+            return failure;
         }
     }
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+    return failure;
+}
+
+// The sync as the program sees it: slowed, then failed or handed to the real function.
+int slow_sync(SyncFn real, int fd)
+{
+    const int saved = errno;
+    const int failure = slow_down(fd);
+    if (failure > 0) {
+        errno = failure;
+        return -1;
+    }
+    errno = saved;
+    return real ? real(fd) : 0;
 }
 
 } // namespace
@@ -59,17 +78,11 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<SyncFn>(::dlsym(RTLD_NEXT, "fsync"));
-    const int saved = errno;
-    slow_down(fd);
-    errno = saved;
-    return real ? real(fd) : 0;
+    return slow_sync(real, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = reinterpret_cast<SyncFn>(::dlsym(RTLD_NEXT, "fdatasync"));
-    const int saved = errno;
-    slow_down(fd);
-    errno = saved;
-    return real ? real(fd) : 0;
+    return slow_sync(real, fd);
 }
